The carry check run test looks at the box slots only in its last picture, and counts the steps only once the run is over. It would still pass if the crate started with two boxes in it, or if all five steps happened before the fruit was carried. The test should also establish that, while fruit is still being carried, the crate is empty and the later steps are still to come. The existing checks must stay.

The test plays one run of 330 frames and takes pictures at frames 96 and 320. The picture at frame 96 is checked for fruit and the basket only, and the slots of the crate and the shelf are read only in the picture at frame 320. The expected five "Step2" lines are counted after `Play` returns. So the final state is pinned, but nothing shows that the boxes reached the crate after the fruit phase. An end state alone cannot tell a box that was moved from one that was there from the start.

Two examples show the gap. Suppose a regression makes the crate start with two boxes and the put-downs no longer add any. At frame 320 the pixels at x 1537 and 1632 have the box colour and those at 1727 and 1822 do not, so the present loop passes. With the new check, the pixel at (1537, 770) in the frame 96 picture also has the box colour, `Box` returns true where false is expected, and the test fails. Likewise, if all five "Step2" lines were written in the first few frames, the total of 5 would still match today. The new check reads 5 at frame 96, where at most 2 is allowed, and fails.

The slot check is now needed for three rows: the crate at frame 96, the crate at frame 320 and the shelf at frame 320. I move the slot positions and the loop into the fixture class as `ExpectBoxes`, which takes the number of slots that should be filled from the left. A failure is now reported from inside a shared function, so the trace has to name the row as well as the slot index. The end expectations keep their meaning: the same eight pixels, with the first two filled in each row.

For the step count I need its value during the run, and the log holds only levels and text without frame numbers. The runner fixture offers `afterFrame`, which is called after each frame with its number, so I record the count there when the frame is 96. The alternative is a second run that stops at frame 96, but that would play the same start twice for one number. The recorded value starts at -1 and must end up at 0 or more, so a callback that never runs for that frame cannot pass unnoticed.

The upper bound is 2 and not an exact count. The existing checks show the green fruit still on the shelf row at frame 96, so its delivery is outstanding, and with an empty crate both put-downs are too. That leaves at most two of the five steps. The yellow fruit is still in the hand, so the real count is probably 1, but an exact value would depend on whether the line is logged before or after the swallow animation. It would also be sensitive to a one-frame difference between the callback and the picture.

I leave the shelf at frame 96 unchecked, because the test does not say how full the shelf is at the start. The crate is different: it shows two slots after two put-downs, so it should begin empty. Colour is not a concern for an empty slot, since the checks at frame 320 already rely on empty slots not matching `Box`.

@@ -20,9 +20,27 @@
   // The basket's brown over the dark backdrop, fully or partly faded in.
   static bool Basket(Color32 c) { return c.r > 70 && c.r > c.b + 12; }
   static bool Box(Color32 c) { return test_support::Near(c, {77, 140, 242, 255}); }
+
+  // A pixel inside each slot of the crate and of the shelf, left to right: its x, all at kSlotY
+  // (below the guide's arrow where it points at the shelf).
+  static constexpr int kSlotY = 770;
+  static constexpr int kCrateSlots[4] = {1537, 1632, 1727, 1822};
+  static constexpr int kShelfSlots[4] = {1077, 1172, 1267, 1362};
+  // The first `filled` slots of the row show a box in `picture`, the others none.
+  static void ExpectBoxes(const std::string& row, const Texture2D& picture, const int (&slots)[4],
+                          int filled) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(row + ", slot " + std::to_string(i));
+      EXPECT_EQ(Box(picture.GetPixel32(slots[i], kSlotY)), i < filled);
+    }
+  }
 };
 
 TEST_F(CarryCheckRun, FruitGoesIntoTheBasketAndTwoBoxesFromTheShelfIntoTheCrate) {
+  int stepsMidCarry = -1;  // the steps logged by frame 96; -1: never read
+  afterFrame = [&](long long frame) {
+    if (frame == 96) stepsMidCarry = log.Count("Step2");
+  };
   Play("CarryCheck", "carry_check.input", 330, {96, 320});
   EXPECT_EQ(log.Count("PickUp"), 3);
   EXPECT_EQ(log.Count("PickDown"), 0);
@@ -37,19 +55,18 @@
   EXPECT_GT(Count(carrying, 290, 200, 510, 380, Basket), 10000);
   EXPECT_GT(Count(carrying, 500, 700, 580, 780, Green), 2000);
   EXPECT_EQ(Count(carrying, 100, 700, 180, 780, Red), 0);  // the first one is swallowed
+  // No box has moved yet: the crate is empty, and at least the green fruit's delivery and the two
+  // put-downs are still to come.
+  ExpectBoxes("crate mid-carry", carrying, kCrateSlots, 0);
+  EXPECT_GE(stepsMidCarry, 0);
+  EXPECT_LE(stepsMidCarry, 2);
 
   // At the end: no fruit left anywhere on the left; the crate shows two of four slots, the shelf
-  // four of eight (half: two of four slots). Read below the guide's arrow, which points at the
-  // shelf again.
+  // four of eight (half: two of four slots).
   const Texture2D done = Picture(320);
   EXPECT_EQ(Count(done, 0, 100, 960, 900, Fruit), 0);
-  const int crateSlots[] = {1537, 1632, 1727, 1822};
-  const int shelfSlots[] = {1077, 1172, 1267, 1362};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Box(done.GetPixel32(crateSlots[i], 770)), i < 2);
-    EXPECT_EQ(Box(done.GetPixel32(shelfSlots[i], 770)), i < 2);
-  }
+  ExpectBoxes("crate at the end", done, kCrateSlots, 2);
+  ExpectBoxes("shelf at the end", done, kShelfSlots, 2);
 }
 
 }  // namespace
